Two GIF encoder tests, the one over frame sizes and the one over every length, each spell out the same round trip through our own reader and decoder, and the two copies have drifted apart. The length test reads the first image block without checking that a frame was found, and a mismatch shows no pixel values. State the round trip once, equally strict for both tests.

Both tests do the same work after encoding: they call `parseGif`, allocate a zeroed index buffer, call `decodeGifImage` on `f.blocks[0]` with the frame width as stride, and compare the result with the source indices. The copies are no longer equal. The test over sizes asserts that `f.frames.size()` is 1 before it touches `f.blocks[0]`; the test over lengths does not. It also compares through `std::equal` inside `EXPECT_TRUE`, whereas the other uses `EXPECT_EQ` on two vectors.

The missing assertion matters most when something is broken. Suppose the encoder wrote a file for n = 240 that `parseGif` rejects. A rejected file yields no frames, so `f.blocks` is probably empty too, and indexing it is undefined behaviour: the run may crash instead of reporting a failure. With the shared check, the frame count assertion fails first and is labelled 240x1. Likewise, if one index decodes wrongly at n = 600, today's message says only that the `std::equal` expression was false, plus the number 600. Comparing the vectors lets gtest print the first 32 elements of both, with the label 600x1.

I put the round trip in a helper, `expectOwnDecode`, beside the existing Qt decoding helper. It could return the decoded indices, with an empty vector on failure, but then a wrong frame count, a refused block and wrong pixels would all look like the same failed comparison. A void function can keep the separate gtest assertions. A fatal assertion inside it returns only from the helper, though, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and the tests still stop where a fatal failure stops them now. A plain pixel mismatch stays non-fatal, so the Qt comparison still runs after it.

The buffer is sized from w × h rather than from the expected vector, because those are the dimensions `decodeGifImage` is meant to fill. If a caller passes an expected vector of the wrong length, the comparison fails and the decoder still has room for the whole frame. The length test encodes only the first n bytes of a longer noise vector, so it has to pass exactly those n bytes as the expected indices. That costs one small copy per length, at most 2099 bytes, which is a fair price for a readable message. For a 3 × 7 frame the helper compares 21 indices, just as the size test does now.

I leave the encoding calls in the tests, since each also hands the same bytes to Qt. I also keep the length test's Qt comparison limited to the last pixel; widening it is a separate decision about coverage. The new frame count check for each length should pass, because the encoder writes a single image per call. No further test is needed: the existing sizes and lengths exercise the helper directly.

@@ -50,6 +50,19 @@
     QImageReader r(&buf, "gif");
     // Converting to ARGB32 makes pixel() return full QRgb values whatever format Qt decoded into.
     return r.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Our own reader and decoder: the file must hold exactly one frame, and its image must decode to
+// the w × h indices in px, row by row. Call it through ASSERT_NO_FATAL_FAILURE, so that a file
+// that cannot be decoded also ends the calling test.
+void expectOwnDecode(const QByteArray& gif, const std::vector<uchar>& px, int w, int h)
+{
+    const cpq::GifFile f = cpq::parseGif(gif);
+    ASSERT_EQ(f.frames.size(), 1u) << w << "x" << h;
+    // The decoder writes indices into ours with stride w, so the comparison is index for index.
+    std::vector<uchar> ours(std::size_t(w) * std::size_t(h), 0);
+    ASSERT_TRUE(cpq::decodeGifImage(gif, f.blocks[0], ours.data(), w)) << w << "x" << h;
+    EXPECT_EQ(ours, px) << w << "x" << h;
 }
 
 // The codes of a stream with minimum code size 8, width growing as a decoder grows it;
@@ -179,13 +192,7 @@
         // every run.
         const std::vector<uchar> px = noise(c.w * c.h, unsigned(c.w * 31 + c.h), c.range);
         const QByteArray gif = cpq::encodeFrameGif(px.data(), c.w, c.w, c.h, colours);
-        const cpq::GifFile f = cpq::parseGif(gif);
-        ASSERT_EQ(f.frames.size(), 1u) << c.w << "x" << c.h;
-        std::vector<uchar> ours(px.size(), 0);
-        // Our decoder writes indices into ours with stride c.w, so the comparison is index for
-        // index.
-        ASSERT_TRUE(cpq::decodeGifImage(gif, f.blocks[0], ours.data(), c.w));
-        EXPECT_EQ(ours, px) << c.w << "x" << c.h;
+        ASSERT_NO_FATAL_FAILURE(expectOwnDecode(gif, px, c.w, c.h));
 
         const QImage qt = qtDecode(gif);
         ASSERT_EQ(qt.size(), QSize(c.w, c.h));
@@ -207,10 +214,8 @@
         // The frame is n × 1 with stride n, so the first n bytes of px are the whole image; each
         // step adds one pixel, so every ending near a width change is tried.
         const QByteArray gif = cpq::encodeFrameGif(px.data(), qsizetype(n), int(n), 1, colours);
-        std::vector<uchar> ours(n, 0);
-        const cpq::GifFile f = cpq::parseGif(gif);
-        ASSERT_TRUE(cpq::decodeGifImage(gif, f.blocks[0], ours.data(), qsizetype(n)));
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), px.begin())) << n;
+        const std::vector<uchar> encoded(px.data(), px.data() + n);
+        ASSERT_NO_FATAL_FAILURE(expectOwnDecode(gif, encoded, int(n), 1));
         const QImage qt = qtDecode(gif);
         ASSERT_EQ(qt.width(), int(n));
         // Only the last pixel, the one next to the end code, is compared with Qt's output.
